Doors and barriers jump when the trigger changes its mind more than once during a movement. After one reversal only a shortened stretch of the animation plays, but the next reversal treats that stretch as a complete half, so a nearly closed door can suddenly appear half open. A door reversed almost as soon as it starts moving also keeps reporting Closing or Opening after it has come to rest. Repeated reversals should continue from where the door stands, and the state should settle once such a short movement ends. A first reversal must start where it does today.

StartHalf picks its starting point from one value, q. If the lead object is still animating, q is 1 minus GetAnimationProgress; otherwise it is 0. The start is then a blend of the new half's first and last frame, weighted by q. This mirrors the door's position correctly as long as the interrupted half ran over its whole range, because progress along the range is then also progress along the half.

That stops being true after the first reversal. The comment in StartHalf gives the case itself: an opening reversed at progress 0.25 makes closing play only frames 34 to 39. Progress from then on counts along those five frames, not along the twenty frames from 19 to 39. If the trigger returns when that short range is half played, the door is at frame 36.5 with 2.5 of 20 closing frames left, so it is 12.5 percent open. The present code gets q = 0.5 and starts opening at frame 9.5, which is half open. That is the visible jump.

The cure is to express what is left as a share of the complete half. Both halves always end at their fixed last frame, so a shortened range differs from the full one only in length. The share still to play is therefore the unplayed part of the running range times its length, divided by the length of the whole half. In the example that is 0.5 * 5 / 20 = 0.125, and opening starts at 0.125 * 19 = 2.375 frames, again 12.5 percent open. With 40 ms per frame, the start moves from 380 ms to about 95 ms.

I considered remembering the last position in a member of AutomaticDoors, but the lead object already holds what is needed. Object exposes m_fRangeLength, and its callback times are seconds compared against a range given by start and length, so the length is in seconds too. Reading it keeps the class layout as it is and avoids a second record that could disagree with the animation.

The first reversal has to give the same start as today, including the cast to whole milliseconds. The ranges are passed to StartMatrixAnimation as unsigned milliseconds, so I compute the whole half with the same truncation and round the running length back to whole milliseconds. For a complete half the ratio is then 1 and q is exactly 1 minus progress, as before. Without the rounding, a tiny float error could push a start of 3400 ms down to 3399. I also cap the ratio at 1, so that a longer range started by something else is still treated as it is now.

StartHalf needs to know which half was interrupted. Its arguments describe the half that is about to play, so the interrupted one is the opposite. Update stores the new state before it calls StartHalf, which means Opening implies that the closing range was running, and Closing implies the opening range. The helper gets the frame numbers of that opposite half. An object whose m_fSecondsPerFrame is zero would give a half of zero length, so in that case I return the plain remainder and do not divide. The start is zero there anyway.

The second fault lies in the marks. InitAnimationCallbacks places them just before frames 18 and 38, and they are what normally moves the state to Open or Closed. A callback fires only if its time lies inside the range being played. If an opening is reversed at progress 0.02, q is 0.98 and closing starts at frame 38.6. That is already past the mark, so the callback never runs and m_nState stays Closing although the door is shut. The same happens in the other direction when opening begins after frame 18.

This does not block the door, since Update accepts Closing as well as Closed when it is triggered. It does leave a wrong value in a public member, and the marks are supposed to keep that value right. I prefer not to enter the final state inside StartHalf, because the door is still moving then, and a reversal would report Closed at once. Instead, Update checks before the trigger comparison whether the lead has stopped and whether its range began after the mark. Only then does it set the final state.

That check is deliberately narrow. Where the mark lies inside the range, the callback remains the only thing that moves the state. I also require a range start above zero, because with zero seconds per frame the mark would fall slightly below zero, and a range that starts at 0 would wrongly look late. The mark times now come from one small function used both for registering the callbacks and for this comparison, so the two cannot drift apart.

A test should run an opening to progress 0.25, reverse it, reverse again halfway through the short closing, and expect the lead's range to start near frame 2.375 and not 9.5. It should also confirm that the first reversal still starts at frame 34. A third case should reverse an opening at about 0.02, let the animation finish, call Update once with no trigger, and expect Closed; a matching case covers Open.

The remaining differences are small. Every start is still cut to whole milliseconds, so a resumed position can be off by a fraction of a frame, as it can today. Code that reads m_nState will now see Open or Closed at the first Update after a very short half stops, where it previously kept seeing the transitional value. The description at the top should mention this second route to the final states, because it currently credits the marks alone.

@@ -2,11 +2,13 @@
  * Runs a four-state open and close cycle for a group of animated objects. Update compares the
  * trigger's answer with the state and has StartHalf play one half on the whole group; the marks
  * that InitAnimationCallbacks puts on the first object then turn Opening into Open and Closing
- * into Closed. InitAnimationCallbacks has to come before Update, since both frame ranges are empty
- * until then.
+ * into Closed. A half that starts beyond its mark never reaches it, so Update moves the state on
+ * once that half has stopped. InitAnimationCallbacks has to come before Update, since both frame
+ * ranges are empty until then.
  */
 #include "AutomaticDoors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeomObject.h"
@@ -18,6 +20,40 @@
 
 // Just before a frame, so the mark fires before the range ends.
 const float kBeforeFrame = 1.0f / 8388608.0f;
+
+// The frames whose marks turn Opening into Open and Closing into Closed.
+const int kOpenMarkFrame = 18;
+const int kCloseMarkFrame = 38;
+
+// The time in seconds of the mark at a frame.
+float MarkTime(const Object* lead, int frame) {
+  return static_cast<float>(frame) * lead->m_fSecondsPerFrame - kBeforeFrame;
+}
+
+// A frame's time in whole milliseconds, truncated as StartHalf does it.
+long FrameMs(const Object* lead, int frame) {
+  return static_cast<long>(static_cast<float>(frame) * (1000.0f * lead->m_fSecondsPerFrame));
+}
+
+// The share of the whole half from `first` to `last` that its running animation still has to play;
+// 0 when nothing runs.
+float RemainingShare(Object* lead, int first, int last) {
+  if (!lead->IsAnimationStarted(true)) return 0.0f;
+  const float left = 1.0f - lead->GetAnimationProgress();
+  const long wholeMs = FrameMs(lead, last) - FrameMs(lead, first);
+  if (wholeMs <= 0) return left;
+  // Progress counts along the range being played, which a reversal shortens at its start. Rounding
+  // to the whole milliseconds it was started with makes the ratio exactly 1 for a complete half.
+  const long rangeMs = std::min(std::lround(1000.0f * lead->m_fRangeLength), wholeMs);
+  return left * (static_cast<float>(rangeMs) / static_cast<float>(wholeMs));
+}
+
+// Whether the animation has stopped after a range that began beyond the mark, so that the mark
+// could not fire. A start of 0 is never beyond one, even with no time per frame.
+bool StoppedBeyondMark(Object* lead, int markFrame) {
+  if (lead->IsAnimationStarted(true)) return false;
+  return lead->m_fRangeStart > 0.0f && lead->m_fRangeStart > MarkTime(lead, markFrame);
+}
 
 }  // namespace
 
@@ -35,9 +71,8 @@
   // a second call adds no second pair of marks.
   if (m_nOpenFirstFrame == m_nCloseFirstFrame && !m_Objects.empty()) {
     Object* first = m_Objects.front();
-    const float frame = first->m_fSecondsPerFrame;
-    first->AddAnimationCallback(18.0f * frame - kBeforeFrame, [this](void*, Object*, float) { m_nState = Open; });
-    first->AddAnimationCallback(38.0f * frame - kBeforeFrame, [this](void*, Object*, float) { m_nState = Closed; });
+    first->AddAnimationCallback(MarkTime(first, kOpenMarkFrame), [this](void*, Object*, float) { m_nState = Open; });
+    first->AddAnimationCallback(MarkTime(first, kCloseMarkFrame), [this](void*, Object*, float) { m_nState = Closed; });
     m_nOpenFirstFrame = 0;
     m_nOpenLastFrame = 19;
     m_nCloseFirstFrame = 19;
@@ -56,12 +91,14 @@
 
 void AutomaticDoors::StartHalf(int first, int last) {
   Object* lead = m_Objects.front();
-  // How far the other half had come: this one starts from the mirrored
-  // point of its own range.
-  const float q = lead->IsAnimationStarted(true) ? 1.0f - lead->GetAnimationProgress() : 0.0f;
+  // The share the other half still had to play: this one skips as much of its own range. The state
+  // already names the half that starts now, so Opening means that the closing half was running.
+  const float q = m_nState == Opening ? RemainingShare(lead, m_nCloseFirstFrame, m_nCloseLastFrame)
+                                      : RemainingShare(lead, m_nOpenFirstFrame, m_nOpenLastFrame);
   const float frameMs = 1000.0f * lead->m_fSecondsPerFrame;
   // An opening reversed at progress 0.25 gives q = 0.75, so closing starts at frame 0.25 * 19 +
-  // 0.75 * 39 = 34 and plays only 34 to 39.
+  // 0.75 * 39 = 34 and plays only 34 to 39. Reversed again halfway through those 5 of 20 frames,
+  // q = 0.5 * 5 / 20 = 0.125 and opening starts at frame 0.125 * 19 = 2.375.
   const float start = (1.0f - q) * static_cast<float>(first) * frameMs + q * static_cast<float>(last) * frameMs;
   const float end = static_cast<float>(last) * frameMs;
   // The clock starts at the range's start: an offset would skip part of the
@@ -72,6 +109,12 @@
 }
 
 void AutomaticDoors::Update() {
+  // A half reversed near its beginning leaves a range too short to hold the other half's mark.
+  if (!m_Objects.empty()) {
+    Object* lead = m_Objects.front();
+    if (m_nState == Opening && StoppedBeyondMark(lead, kOpenMarkFrame)) m_nState = Open;
+    if (m_nState == Closing && StoppedBeyondMark(lead, kCloseMarkFrame)) m_nState = Closed;
+  }
   const bool triggered = IsTriggered();
   // Closing is accepted too, so a new trigger reverses a half-closed door.
   if (triggered && (m_nState == Closed || m_nState == Closing)) {
